The arithmetic of the two rings in the module's recent history is written out separately wherever a ring is used. Writers and readers each mask their own positions, and the clamp to what a ring still holds appears in three different forms. The trace reader also mixes its check for overwritten slots with the loop that collects entries. A slip in one copy would quietly return wrong history. Please state each of these rules once, so that writing and reading visibly agree. Recorded data, the shared layout, the memory ordering and the results must stay as they are.

The recent history consists of two rings: fixed-size trace slots and a byte ring for debug output. Both follow the same scheme, in which items get ascending numbers, a mask turns a number into a place in the array, and only the last full ring of items is available. The code never states that scheme. RecordRecentTrace and RecentTrace each mask an entry number with kRecentTraceSlots - 1, and RecordRecentDebug and RecentDebugOutput each mask a byte position with kRecentDebugBytes - 1.

The clamp is harder to recognise because it takes three forms. RecordRecentDebug computes from, the offset where the kept tail of an oversized text starts. RecentTrace computes begin as end - kRecentTraceSlots or 0. RecentDebugOutput instead computes held, a count, and then indexes with written - held + i. All three ask for the number of the oldest item that still fits, so one function, FirstHeld, can answer them from a total and a capacity.

I put the two masks into TraceSlot and DebugByte, which return references, so the same function serves the writing side and the reading side. If one side ever used a different mapping, the history would come back scrambled without any error, and sharing the function rules that out. I leave RecentSlot and RecentHistory alone. They describe shared memory that every attached process maps, so a cleanup has no reason to touch a field or an offset there.

The trace loop has a second problem. Its body loads the stamp, copies six fields, issues an acquire fence and loads the stamp again, with a continue after each failed check. That is the whole protocol for reading a slot that another process may be overwriting, and it sits inside code whose job is to build a vector. I move it into ReadSlot, which returns false when the slot does not hold entry n, and the loop then only pushes the entries that were read. The order of operations has to survive exactly: an acquire load first, then the copies, then the acquire fence, then a relaxed load of the same stamp.

An obvious alternative is a ring class template covering both rings. I decide against it because the rings share only the mask and the clamp. Trace slots are claimed with an atomic fetch-add and validated by stamps, while debug bytes are written under StateLock. A template would have to hide that difference or take it as a parameter, and either is more machinery than three short functions. Replacing the byte loops with split memcpy calls would also be possible, but it adds a wrap-around case for a path that does not need the speed.

For the debug ring, suppose debugWritten is 16380 and a text of 10 bytes arrives. The present loop masks positions 16380 to 16389, so four bytes go to indices 16380 to 16383 and six go to indices 0 to 5, and debugWritten becomes 16390. The new loop starts a local counter at 16380, passes the same positions to DebugByte and stores 16390 at the end. When reading, the present code gets held = 16384 and starts at position 6, and FirstHeld(16390, 16384) is also 6.

An oversized text deserves a separate check. With debugWritten at 100 and a text of 20000 bytes, from is 3616 today, 16384 bytes are copied, and debugWritten grows by that number to 16484. The skipped bytes are not counted. The new loop starts i at 3616 as well and advances the position only for copied bytes, so it also ends at 16484. I keep the position in a local variable and store debugWritten once after the loop, as now, instead of incrementing the shared field for each byte.

For the trace, suppose traceNext is 300. Today begin is 44, and FirstHeld(300, 256) gives 44 too. If another process then writes entry 300, it claims slot 44, the slot in which the reader expects entry 44. The reader wants stamp 45 there, so a stamp of 0 or 301 makes ReadSlot return false, either before the copy or after it. The entry is left out, just as both continue statements leave it out today. A partly copied RecentTraceEntry does no harm, because each iteration has its own and it is dropped.

Types need some care, since the build is 32-bit. FirstHeld works in uint64_t because the debug byte count is 64 bits wide, and the callers convert explicitly where they need uint32_t or size_t. Each conversion is safe: the result never exceeds the total passed in, and the debug length passed to reserve is at most 16384. Callers are unaffected, because log.cpp still calls RecordRecentTrace and RecordRecentDebug with the same arguments.

A test should pin down the boundaries that the shared functions now decide. Writing slightly more than 16384 bytes in several pieces should return exactly the last 16384 in order, and one text longer than the ring should return its own tail. Recording 300 entries from a single thread should give entries 44 to 299, oldest first. The case where a slot is overwritten during the copy is hard to provoke reliably, so there I would depend on reviewing ReadSlot, which is easier now that the protocol stands by itself.

@@ -40,6 +40,30 @@
   char debug[kRecentDebugBytes];
 };
 
+// Both rings number their items from 0 and keep the last `capacity` of them: the number of the
+// oldest one held when `total` were written, and the places of trace entry and debug byte n.
+uint64_t FirstHeld(uint64_t total, uint32_t capacity) {
+  return total > capacity ? total - capacity : 0;
+}
+RecentSlot& TraceSlot(RecentHistory* h, uint32_t n) {
+  return h->slots[n & (kRecentTraceSlots - 1)];
+}
+char& DebugByte(RecentHistory* h, uint64_t n) { return h->debug[n & (kRecentDebugBytes - 1)]; }
+
+// Copies trace entry n out of its slot. False when the slot does not hold it: it is being
+// written, or a later entry took the slot, perhaps during the copy.
+bool ReadSlot(const RecentSlot& s, uint32_t n, RecentTraceEntry* e) {
+  if (__atomic_load_n(&s.stamp, __ATOMIC_ACQUIRE) != n + 1) return false;
+  e->kind = TraceEntry::Kind(s.kindWidth >> 8);
+  e->width = s.kindWidth & 0xFFu;
+  e->address = s.address;
+  e->value = s.value;
+  e->pid = s.pid;
+  e->detail.assign(s.detail, strnlen(s.detail, sizeof s.detail));
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return __atomic_load_n(&s.stamp, __ATOMIC_RELAXED) == n + 1;
+}
+
 // The record of the module this process maps, found when it maps one: the trace is written
 // from places that may hold the state lock, which a look-up by name would take.
 std::atomic<RecentHistory*> g_history{nullptr};
@@ -68,7 +92,7 @@
   RecentHistory* h = History();
   if (!h) return;
   uint32_t n = __atomic_fetch_add(&h->traceNext, 1u, __ATOMIC_RELAXED);
-  RecentSlot& s = h->slots[n & (kRecentTraceSlots - 1)];
+  RecentSlot& s = TraceSlot(h, n);
   __atomic_store_n(&s.stamp, 0u, __ATOMIC_RELAXED);
   __atomic_thread_fence(__ATOMIC_RELEASE);
   s.kindWidth = kind << 8 | (width & 0xFFu);
@@ -89,10 +113,10 @@
   RecentHistory* h = History();
   if (!h || text.empty()) return;
   StateLock lock;
-  size_t from = text.size() > kRecentDebugBytes ? text.size() - kRecentDebugBytes : 0;
-  for (size_t i = from; i < text.size(); ++i)
-    h->debug[(h->debugWritten + (i - from)) & (kRecentDebugBytes - 1)] = text[i];
-  h->debugWritten += text.size() - from;
+  uint64_t n = h->debugWritten;
+  for (size_t i = size_t(FirstHeld(text.size(), kRecentDebugBytes)); i < text.size(); ++i)
+    DebugByte(h, n++) = text[i];
+  h->debugWritten = n;
 }
 
 }  // namespace kernel
@@ -104,21 +128,11 @@
   RecentHistory* h = History();
   if (!h) return out;
   uint32_t end = __atomic_load_n(&h->traceNext, __ATOMIC_ACQUIRE);
-  uint32_t begin = end > kRecentTraceSlots ? end - kRecentTraceSlots : 0;
+  uint32_t begin = uint32_t(FirstHeld(end, kRecentTraceSlots));
   out.reserve(end - begin);
   for (uint32_t n = begin; n != end; ++n) {
-    const RecentSlot& s = h->slots[n & (kRecentTraceSlots - 1)];
-    if (__atomic_load_n(&s.stamp, __ATOMIC_ACQUIRE) != n + 1) continue;  // being written
     RecentTraceEntry e;
-    e.kind = TraceEntry::Kind(s.kindWidth >> 8);
-    e.width = s.kindWidth & 0xFFu;
-    e.address = s.address;
-    e.value = s.value;
-    e.pid = s.pid;
-    e.detail.assign(s.detail, strnlen(s.detail, sizeof s.detail));
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&s.stamp, __ATOMIC_RELAXED) != n + 1) continue;  // overwritten meanwhile
-    out.push_back(std::move(e));
+    if (ReadSlot(TraceSlot(h, n), n, &e)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -127,11 +141,11 @@
   RecentHistory* h = History();
   if (!h) return std::string();
   StateLock lock;
-  uint64_t written = h->debugWritten;
-  uint32_t held = written < kRecentDebugBytes ? uint32_t(written) : kRecentDebugBytes;
-  std::string out(held, '\0');
-  for (uint32_t i = 0; i < held; ++i)
-    out[i] = h->debug[(written - held + i) & (kRecentDebugBytes - 1)];
+  uint64_t end = h->debugWritten;
+  uint64_t begin = FirstHeld(end, kRecentDebugBytes);
+  std::string out;
+  out.reserve(size_t(end - begin));
+  for (uint64_t n = begin; n != end; ++n) out += DebugByte(h, n);
   return out;
 }
 
